The sanitizer warning does not reliably recognise a library compiled by Clang with sanitizer flags added by hand. With MemorySanitizer, for example, the figures come out without the warning that they are not the machine's speed. We want such builds reported as sanitized, whether the flags turn on the address, hardware address, memory, thread or undefined behaviour sanitizer. GCC's hardware address sanitizer should be reported too.

The comment above built_with_sanitizers promises two sources: the sanitizer options of the build, and a sanitizer that the compiler flags turned on by hand. The first is TB_BUILT_WITH_SANITIZERS. The second rests on just two predefined macros, __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__. Those macros are GCC's convention. Clang's documented way to ask is __has_feature, with names such as memory_sanitizer, and the present condition never asks it. So the promise about hand-set flags holds for GCC's address and thread sanitizers, but not dependably for Clang.

Take a Clang build with -fsanitize=memory in the compiler flags and TB_BUILT_WITH_SANITIZERS at 0. Neither macro is defined, so the condition is false and the function returns false. With the new condition, __has_feature(memory_sanitizer) is 1, TB_SANITIZER_FEATURE becomes 1 and the function returns true. A GCC build with -fsanitize=hwaddress has the same problem in another form: GCC defines __SANITIZE_HWADDRESS__, which the present condition does not look at, so that macro joins the other two. A plain build with no sanitizer has every term at 0 or undefined and still returns false.

The feature test cannot simply join the existing #if. On a compiler without __has_feature, an expression like defined(__has_feature) && __has_feature(memory_sanitizer) is a preprocessing error, because the whole expression must parse even when its left side is false. The test therefore needs a nested #if. I put it after the includes, where it settles TB_SANITIZER_FEATURE as 1 or 0, so the function keeps one flat condition. The other route is to rely on the build's own option alone, but then flags set by hand would go unreported, and those are exactly what the second half of the comment is about.

I choose the features by what they do to the code. The address, hardware address, memory, thread and undefined behaviour sanitizers all insert checks or bookkeeping into compiled code, so they can distort a speed. The leak sanitizer mostly works when the program ends, so I leave it out, and the comment says why. A compiler that knows __has_feature but not one of these names answers 0 for it, which is harmless. Some newer GCC versions also offer __has_feature and gain the same detection. An older GCC without it still gives no sign of its undefined behaviour sanitizer, so there TB_BUILT_WITH_SANITIZERS remains the only source.

Callers see the difference through the sanitized field that tb_get_measurement_warnings fills, and probably through the warning texts and the benchmark record built from the same fact. No interface changes. The answer is fixed at compile time, so one test binary can pin down only its own configuration. A useful check is to build library and test with Clang and -fsanitize=memory or -fsanitize=undefined set by hand, and expect sanitized to be non-zero. An ordinary build with no sanitizer should still give 0.

@@ -13,14 +13,30 @@
 #include <string>
 #include <vector>
 
+// Whether the compiler lists a sanitizer among its features, as Clang does where GCC defines a
+// macro. The leak sanitizer is left out: it puts no checks into the code, so it slows no kernel.
+// The test is nested because a compiler without __has_feature cannot read a line that calls it.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) ||                      \
+    __has_feature(memory_sanitizer) || __has_feature(thread_sanitizer) ||                          \
+    __has_feature(undefined_behavior_sanitizer)
+#define TB_SANITIZER_FEATURE 1
+#endif
+#endif
+#ifndef TB_SANITIZER_FEATURE
+#define TB_SANITIZER_FEATURE 0
+#endif
+
 namespace tamrel {
 
 namespace {
 
 // A compile-time fact of this library's code: the sanitizer options of the build, or a
-// sanitizer the compiler flags turned on by hand.
+// sanitizer the compiler flags turned on by hand, which the compiler tells by a feature or by a
+// macro of its own.
 bool built_with_sanitizers() {
-#if TB_BUILT_WITH_SANITIZERS || defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#if TB_BUILT_WITH_SANITIZERS || TB_SANITIZER_FEATURE || defined(__SANITIZE_ADDRESS__) ||           \
+    defined(__SANITIZE_HWADDRESS__) || defined(__SANITIZE_THREAD__)
     return true;
 #else
     return false;
